A limit in a backup file only restores properly when it is a bare number of megohms. If someone edits the file and writes 1.5E+03 or 1.5G, the restore still puts E+06 behind it, and the instrument gets a malformed UPPER or LOWER value. Restoring should accept a limit that carries an exponent, or one of the unit prefixes k, M, G and T, as long as its number of megohms fits a backup line. The window and later backups should then hold that limit in plain megohms. Bare numbers and other texts must restore as they do today.

RestoreLimit assumes that its text is a plain number of megohms. It reads the text with strtod, returns the zero form when the value is below 0.001f, and otherwise returns the keyword, the text as it stands and "E+06". Nothing before that checks the form of the text, because StartRestore copies every backup line into its member unchanged.

For a bare number this is right: "1500" becomes ":UPPER 1500E+06". For "1.5E+03", strtod reads 1500, the threshold test passes, and the result is ":UPPER 1.5E+03E+06", which has two exponents. For "1.5G", strtod stops at the letter and reads 1.5, and the result is ":UPPER 1.5GE+06". Neither is a number, so the instrument probably refuses the command or misreads it, and the operator gets no hint that the limit was not set.

A backup is a text file with one value per line, so editing it by hand is natural, and large resistances are commonly written in these two ways. The meaning of both is clear: an exponent scales the megohms that the line holds, while a prefix states the unit itself. So "1.5E+03" and "1.5G" both mean 1500 MΩ, and "500k" means half a megohm.

The first place I consider is RestoreLimit, which could merge the two exponents and return ":UPPER 1.5E+09". That repairs the command but leaves "1.5G" in m_strUpper. The members are what the window shows and what CurrentSettings saves, and other code that reads a limit member probably takes it as megohms with a plain numeric conversion. Such code would see 1.5 instead of 1500.

So I convert in StartRestore, while the state is being filled. From then on the member holds plain megohms, and the restore ticks, the display and the next backup all agree. RestoreLimit can keep its code, since its input has the form it expects. Only settings whose form is RestoreForm::Limit go through the conversion; the other settings are copied as they are, so a voltage or a mode word cannot be reinterpreted.

I do the conversion on the text and not through a double. Formatting a double means choosing a precision, and it can turn a typed digit into a rounded neighbour. Moving the decimal point keeps the digits exactly as they were typed. PlainMegohms takes the leading digits and point, asks LimitExponent what the rest of the text means, and shifts the point by that power of ten, filling with zeros where digits run out.

With the new lines, "1.5G" gives the digits "15" with the point after the first digit. Shifting by 3 puts the point after the fourth place, so the digits are filled to "1500" and the command is ":UPPER 1500E+06". "1.5E+03" takes the same path and gives the same command. "0.5G" first becomes "0500", and dropping superfluous leading zeros makes it "500".

Small values need care because of the zero form. "1k" becomes "0.001", which as a float is exactly 0.001f and therefore not below the threshold, so ":UPPER 0.001E+06" goes out. "0.5k" becomes "0.0005" and takes the zero form. Today strtod reads "0.5k" as 0.5, so the text misses the zero form and goes out as ":UPPER 0.5kE+06". Converting before the comparison makes the threshold apply to the real value.

Length is the other constraint. A backup line holds at most kBackupLineMost characters, which is 64, and that limit also bounds the longest restore command. A short text such as "1E+70" would expand to 71 digits, exceed that bound and make a file that cannot be read back. When the converted number is longer than 64 characters, I return the original text, so it behaves as it does today. The exponent itself is checked against twice that length before any arithmetic, which rules out integer overflow and huge strings. A non-zero number from a backup line that needs a larger shift could not fit anyway.

Anything I do not recognise also comes back unchanged. A bare number has an empty suffix, so LimitExponent returns nothing and the text stays byte for byte the same. An empty text has no digits and still reaches the zero form. A negative number does not start with a digit or a point, so it is left alone and still reads as below the threshold. Two decimal points, or a letter outside the table, are no reason to guess, so those texts go out as they do now.

Letter case matters only for the prefixes. I accept both k and K, because no other resistance prefix could be meant. I accept only the capital M, since a small m means milli, and treating it as mega would be wrong by a factor of a billion. The exponent letter may be E or e. std::from_chars accepts a minus sign but not a plus sign, so I remove one leading plus, though not when a minus follows it; "E+-3" therefore stays unrecognised.

There is one visible consequence: after restoring a file that says "1.5G", the window shows "1500", and a backup saved then says "1500" too. That is intended, because the member is a value in megohms and the file format itself does not change. Both the window and the command-line program restore through StartRestore, so they get the same behaviour without changes of their own.

A test should restore a backup with "1.5G" as the upper limit and "500k" as the lower one, then expect ":UPPER 1500E+06" and ":LOWER 0.500E+06" on the line and the same megohm texts from CurrentSettings. It should pin "1k" against "0.5k" at the zero form boundary. It should also check that "1500", an empty text and "1E+70" stay as they are in the state, and that a non-limit setting ending in one of the prefix letters is untouched.

@@ -3,7 +3,8 @@
  * a backup to it. QuerySettingsStep sends the query of the step it is given, while StartRestore
  * fills the state from the backup and starts the timer whose ticks send one command each. The
  * stored settings table ties every backup line to a member of the state by its index, for
- * restoring and for CurrentSettings alike.
+ * restoring and for CurrentSettings alike. The state keeps a limit in plain megohms, so one that
+ * the backup gives with an exponent or a unit prefix is converted as the state is filled.
  */
 #include "engine/InstrumentEngine.h"
 
@@ -11,7 +12,12 @@
 #include "engine/SendKinds.h"
 #include "engine/StoredSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Backup lines and table entries are paired by index, so the two counts must agree.
 static_assert(kStoredSettings.size() == BackupSettings::kTextCount);
@@ -20,6 +26,18 @@
 
 constexpr int kRestoreSteps = 20;
 constexpr int kRestoreIdle = 21;
+
+// The unit prefixes that a limit in a backup may end with, each with the power of ten that turns
+// its number into megohms. A small m would be milli and is not taken for mega.
+struct UnitPrefix {
+    char letter;
+    int exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'k', -3}, {'K', -3}, {'M', 0}, {'G', 3}, {'T', 6}};
+
+// The largest shift of a limit's decimal point. A number from a backup line, other than 0, that
+// is shifted further no longer fits such a line.
+constexpr int kMostLimitShift = 2 * static_cast<int>(kBackupLineMost);
 
 struct ReadbackQuery {
     const char* command;
@@ -54,7 +72,8 @@
 // Steps count from 1, so Over is the first step past the last query: 23 for these 22 queries.
 static_assert(std::size(kReadback) + 1 == ReadbackStep::Over);
 
-// A limit goes back in ohms: its MΩ text with E+06, or the zero form below 0.001 MΩ.
+// A limit goes back in ohms: its MΩ text with E+06, or the zero form below 0.001 MΩ. StartRestore
+// has already worked an exponent or unit prefix into the number (PlainMegohms).
 std::string RestoreLimit(const char* keyword, const std::string& megohms) {
     // The cast to float matters at the boundary: "0.001" becomes exactly 0.001f and is not below
     // it, whereas the double would be. A text that does not start with a number reads as 0 and
@@ -62,6 +81,59 @@
     if (static_cast<float>(std::strtod(megohms.c_str(), nullptr)) < 0.001f)
         return std::string(keyword) + "0.00";
     return keyword + megohms + "E+06";
+}
+
+// The power of ten that the end of a limit text applies to its number to give megohms: a unit
+// prefix, or an exponent such as E+03. Nothing for any other ending, or none.
+std::optional<int> LimitExponent(std::string_view suffix) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (suffix.size() == 1 && suffix.front() == prefix.letter)
+            return prefix.exponent;
+    }
+    if (suffix.size() < 2 || (suffix.front() != 'E' && suffix.front() != 'e'))
+        return std::nullopt;
+    suffix.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (suffix.size() > 1 && suffix[0] == '+' && suffix[1] != '-')
+        suffix.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return exponent;
+}
+
+// A limit as a plain number of megohms: "1.5G" and "1.5E+03" give "1500", "500k" gives "0.500".
+// The decimal point is moved in the text, so no digit is rounded. A text of another form, or one
+// whose plain number would not fit a backup line, comes back as it is.
+std::string PlainMegohms(const std::string& text) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::optional<int> exponent = LimitExponent(std::string_view(text).substr(numberEnd));
+    if (!exponent || *exponent < -kMostLimitShift || *exponent > kMostLimitShift)
+        return text;
+    std::string digits = text.substr(0, numberEnd);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find('.') != std::string::npos)
+        return text;
+
+    // At least one digit stays before the point.
+    int shifted = static_cast<int>(point) + *exponent;
+    if (shifted < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - shifted), '0') + digits;
+        shifted = 1;
+    }
+    std::size_t whole = static_cast<std::size_t>(shifted);
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, zeros);
+    whole -= zeros;
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return digits.size() > kBackupLineMost ? text : digits;
 }
 
 } // namespace
@@ -120,8 +192,13 @@
 void InstrumentEngine::StartRestore(const BackupSettings& settings) {
     // The whole state is overwritten before the first command goes out. Each tick then builds its
     // command from the state as it is at that moment, not from the backup.
-    for (std::size_t line = 0; line < settings.texts.size(); ++line)
-        m_state.*kStoredSettings[line].member = settings.texts[line];
+    // Limits are brought to plain megohms here, so that the commands, the boxes and the next
+    // backup all work from the same number.
+    for (std::size_t line = 0; line < settings.texts.size(); ++line) {
+        const StoredSetting& setting = kStoredSettings[line];
+        const std::string& text = settings.texts[line];
+        m_state.*setting.member = setting.form == RestoreForm::Limit ? PlainMegohms(text) : text;
+    }
     m_state.m_bHeader = settings.header;
     m_host.ShowMembers();
     // Starting the timer again replaces a chain still running: it begins over from its first step.
